The rule for whether an item has a value at a station is written out three times, in itemNumber, itemText and itemCell. The text version differs only in its kind test and row limit. Anyone who adjusts the rule has to find and match all three copies, and a missed one would make reads of the same project disagree. The conversion from metres to drawing units is likewise spelled out in both stationX and heightY. Please state each rule once and have these functions rely on it. Results, absent values and signatures must stay as they are.

itemNumber, itemText and itemCell answer the same question before they touch a table: does this item have a value at this station? Each one calls itemInUse, looks at itemKind, compares the station with 0 and kMaxStations, fetches itemRow and compares the row with 1 and a capacity. The comment on itemCell even says that it applies the same tests as itemNumber, but nothing except that comment keeps the two in step.

The copies are not quite identical, which makes them harder to compare. itemNumber and itemCell reject kind 0 and limit the row to kMaxNumericRows. itemText rejects every kind other than 0 and limits the row to kMaxTextRows. These two differences belong together, because the kind decides which table holds the values and the table decides how many rows there are. The present lines leave the reader to work that out from three long conditions.

I want one lookup that takes the table the caller intends to read and returns the row, or a "no row" value. A small enum, ItemTable, names the two tables, and lastRowOf ties each of them to its capacity. itemTableRow then works out the table an item is stored in from its kind and compares it with the requested one. The inverted kind test disappears, and a caller can no longer pair the wrong kind with the wrong limit.

Returning a row suits the three functions better than the alternatives. itemNumber could call itemCell and dereference the pointer, but itemCell takes a non-const project and itemNumber a const one, so that would need a const_cast or a second overload. It would also leave itemText with its own copy of the checks. A template that returns a pointer into either table could serve all three functions, but it needs const and non-const variants. A plain int works for both tables and for both kinds of access.

Row 0 is a safe "no row" value. The present checks already refuse any row below 1, and the project header documents row 0 as the drawing work row in the numeric table and as extra texts in the text table. So 0 can never be the row of an item's values, and I give it the name kNoRow so that the comparisons explain themselves. A std::optional would also work, but it adds an include and says nothing more than the constant does.

The order inside the lookup matters in one respect. itemInUse has to come before itemKind and itemRow, because those are checked subscripts that throw for an index outside their capacity. A setting that names item 500 must lead to the absent value and not to an exception. The station test moves into its own statement after the kind test. Its position relative to the kind has no effect on the outcome, since both failures give the same answer and neither test changes anything.

Take a numeric item 5 with kind 1 and row 3, read at station 7 with an absent value of -99. Today itemNumber passes both conditions and returns numericValues(3, 7). With the shared lookup, the kind maps to ItemTable::Numeric, the row comes back as 3, and the same cell is returned. If the stored row is 0 instead, today's second condition returns -99. The lookup gives kNoRow in that case, and itemNumber again returns -99.

The text side has its own boundary. kMaxTextRows is 14, so a text item whose row is 15 gives an empty string today, while row 15 is perfectly valid for a numeric item. lastRowOf keeps that distinction, so itemText still returns an empty string for row 15 and itemNumber still reads it. Asking itemText about a numeric item, or itemNumber about a text item, fails the table comparison and gives the empty text or the absent value as before. Station 0 also continues to pass, because both tables have a column 0 and the present test rejects only negative stations and those above kMaxStations.

itemCell keeps its special role. The pointer it returns leads into the project, so writing through it changes the station table, and that warning has to remain in its comment. The part about repeating itemNumber's tests is replaced by a statement that the cell is the one itemNumber reads, which now follows from the shared lookup. The profile line stage takes such a pointer for the structure pen item, so the null result for an unusable item has to survive exactly.

The coordinate functions have a smaller version of the same problem. stationX divides a distance by horizontalScale and multiplies by 100, and heightY does the same with the height above the datum level and verticalScale. I put that expression into drawingUnits, which takes the metres and the scale. The example of 50 m at scale 500 moves there with it, since it describes the conversion and not the station. With a datum of 10 and a scale of 100, a height of 12 still gives 2 above profileBaseY and a height of 9 still gives 1 below it.

I keep the division ahead of the multiplication, because float rounding depends on the order and these values probably end up in plot records as text. The one thing to check is a build for a target where the compiler fuses a multiplication with a following addition. There, moving the product into a function could in principle alter the last bit of heightY. The scale is still used as it stands: a scale of 0 behaves as it does now, and deciding what it should mean would be a separate change of behaviour.

Tests should pin the agreement between the three readers. For a numeric item, the value behind itemCell should equal the one from itemNumber, and itemText should be empty. For a text item, the cell should be null and the number should be the absent value. Row 0, the last row of each table and the row after it deserve a case each, as do stations -1, 0, kMaxStations and kMaxStations + 1. For the coordinates, the values from the comments, 10 for 50 m at scale 500 and the two heights around the datum, are enough to catch a swapped scale or a lost factor.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers that turn raw project settings into pens, counts, item values and drawing
- * coordinates. Item reads check the item, its kind, the station and the table row before touching
- * a table, so a stale setting gives the absent value. The coordinate rules combine project scales
- * with run.layout, which must be filled first.
+ * coordinates. Item reads share one lookup, which checks the item, its kind, the station and the
+ * table row before a table is touched, so a stale setting gives the absent value. The coordinate
+ * rules share one conversion from metres to drawing units and combine it with run.layout, which
+ * must be filled first.
  */
 #include "drawing/drawing_run.h"
 
@@ -11,6 +12,38 @@
 #include "platform/sjis.h"
 
 namespace tavik {
+
+namespace {
+
+// The table that holds an item's values. Kind 0 marks a text item, any other kind a numeric one.
+enum class ItemTable { Text, Numeric };
+
+// What itemTableRow gives when there is nothing to read. Row 0 exists in both tables but holds
+// other things (the drawing work row, the extra texts), never an item's values.
+constexpr int kNoRow = 0;
+
+constexpr int lastRowOf(ItemTable table) {
+    return table == ItemTable::Text ? kMaxTextRows : kMaxNumericRows;
+}
+
+// The row of `table` with the values of an item, or kNoRow when that table has no value of the
+// item at this station. Any other result is safe to use as a subscript together with the station.
+int itemTableRow(const ProfileProject& p, ItemTable table, int item, int station) {
+    // itemInUse must come first, so that itemKind is asked only about an existing item.
+    if (!itemInUse(p, item)) return kNoRow;
+    const ItemTable stored = p.itemKind(item) == 0 ? ItemTable::Text : ItemTable::Numeric;
+    if (stored != table) return kNoRow;
+    // Station 0 is a column of both tables, so it passes.
+    if (station < 0 || station > kMaxStations) return kNoRow;
+    const int row = p.itemRow(item);
+    return row >= 1 && row <= lastRowOf(table) ? row : kNoRow;
+}
+
+// A length in metres as drawing units: 50 m at scale 500 gives 10. The division comes first;
+// another order could change the last digit of a coordinate.
+float drawingUnits(float metres, float scale) { return metres / scale * 100; }
+
+}  // namespace
 
 PenCode decodePenCode(float v) {
     PenCode c;
@@ -41,28 +74,21 @@
 bool itemInUse(const ProfileProject& p, int item) { return item >= 1 && item <= itemCountOf(p); }
 
 float itemNumber(const ProfileProject& p, int item, int station, float absent) {
-    // itemInUse must come first, so that itemKind is asked only about an existing item. Kind 0
-    // marks a text item, and itemRow then names the row in the table for that kind.
-    if (!itemInUse(p, item) || p.itemKind(item) == 0 || station < 0 || station > kMaxStations) return absent;
-    int row = p.itemRow(item);
-    if (row < 1 || row > kMaxNumericRows) return absent;
-    return p.numericValues(row, station);
+    const int row = itemTableRow(p, ItemTable::Numeric, item, station);
+    return row == kNoRow ? absent : p.numericValues(row, station);
 }
 
 std::string itemText(const ProfileProject& p, int item, int station) {
-    if (!itemInUse(p, item) || p.itemKind(item) != 0 || station < 0 || station > kMaxStations) return {};
-    int row = p.itemRow(item);
-    if (row < 1 || row > kMaxTextRows) return {};
+    const int row = itemTableRow(p, ItemTable::Text, item, station);
+    if (row == kNoRow) return {};
     return p.textValues(row, station);
 }
 
-// Applies the same tests as itemNumber, but the pointer leads into the project: writing through it
-// changes the station table.
+// The cell that itemNumber reads. The pointer leads into the project: writing through it changes
+// the station table.
 float* itemCell(ProfileProject& p, int item, int station) {
-    if (!itemInUse(p, item) || p.itemKind(item) == 0 || station < 0 || station > kMaxStations) return nullptr;
-    int row = p.itemRow(item);
-    if (row < 1 || row > kMaxNumericRows) return nullptr;
-    return &p.numericValues(row, station);
+    const int row = itemTableRow(p, ItemTable::Numeric, item, station);
+    return row == kNoRow ? nullptr : &p.numericValues(row, station);
 }
 
 std::string structureCode(const ProfileProject& p, int station) { return itemText(p, 1, station); }
@@ -91,8 +117,8 @@
 
 float stationX(const DrawingRun& run, float X, int station) {
     const ProfileProject& p = run.project;
-    // Metres become drawing units: 50 m at scale 500 gives 10.
-    float along = run.layout.relDistance[static_cast<std::size_t>(station)] / p.horizontalScale() * 100;
+    // The distance from station 1, drawn at the horizontal scale.
+    float along = drawingUnits(run.layout.relDistance[static_cast<std::size_t>(station)], p.horizontalScale());
     return X + p.startOffset() + along + run.layout.chainOffset;
 }
 
@@ -100,7 +126,7 @@
     const ProfileProject& p = run.project;
     // The datum level falls on profileBaseY; with datum 10 and scale 100, height 12 lies 2 above
     // it and height 9 lies 1 below.
-    return run.layout.profileBaseY + (h - p.datumLevel()) / p.verticalScale() * 100;
+    return run.layout.profileBaseY + drawingUnits(h - p.datumLevel(), p.verticalScale());
 }
 
 }  // namespace tavik
